The single-value look-ups in the shared data module each repeat the same steps: name a scratch dataset, run the statement, take the first column of the first row and convert it. `checanfce` and `UpdateTipoBoleto` do the same by hand, with their own empty-result checks. `RetornoNumeroBoleto` buries the lowest allowed slip number in a long branch ahead of the numbering itself. Please remove this repetition, so that each of these functions shows mainly its statement and its parameters. Results, SQL texts, scratch datasets and error messages must stay exactly as they are today.

The look-ups that answer with one value all have the same shape. `BuscaDescricaoProduto`, `BuscaDescricaoProdutoBarra`, `PegaNomePessoa`, `buscaemailPessoa`, `BuscaCodigoIbge`, `buscafpg` and `GeraNumeroNFe` wrap `consultar` inside `primeiroValor`, name a scratch dataset, and convert the result with `toString()` or `toInt()`. What differs between them is the statement, the parameters and the conversion, yet the wrapping takes as much room as those three together.

Two functions do the same job without `primeiroValor`. `checanfce` opens the dataset, returns early when it is empty, moves to the first row and reads `NUMERO`. `UpdateTipoBoleto` opens its dataset and tests `vazio()` and `nulo()` on `NBOLETO`. In both cases the statement selects exactly one column, so the first column of the first row is the value they want, and the separate empty check only restates what `primeiroValor` already handles.

I want one file-local helper, `consultarValor`, that runs a statement and returns its first value. It only composes `consultar` and `primeiroValor`, so the open, bind and read sequence stays the one these look-ups already run. An empty result still gives an invalid `QVariant`, which converts to 0 or to an empty string just as it does now.

The scratch dataset needs care. Most of these look-ups run on `qryConsulta`, but `buscafpg` and `UpdateTipoBoleto` use `qryExecute`, and the slip number queries use `qryNumeroBoleto`. Since a result stays in its dataset until the next use, moving a query to another dataset could overwrite something a screen still reads. The helper therefore takes the dataset name as its last argument with `qryConsulta` as the default, and the functions that use another dataset keep naming it.

I considered giving the helper the same argument order as `consultar`, with the name second. That would be more uniform, but every ordinary look-up would again have to spell out `qryConsulta`, which is much of the noise I want to remove. A trailing default keeps the common calls short and makes the exceptions stand out.

I also considered going further and building the statement from a table, a column and a key, because several look-ups are simple selects by key. I reject that: it would put names into SQL text at run time, and a reader could no longer search for the statement as written. Keeping each full statement in its function is worth the few extra characters.

The parameter list type, `QList<std::pair<QString, QVariant>>`, is spelled out in `consultar` and again in `buscacodigoProduto`, and the new helper would need it a third time. A local alias, `Parametros`, covers all three. Once the calls go through the helper, nobody calls `consultar` without parameters, so its own default argument can go and the default lives on the helper alone.

`RetornoNumeroBoleto` is the other awkward place. It declares `piso` without a value, fills it in one of two branches, and converts `maior` to an integer twice. All of that only answers one question: what is the lowest number the next slip may take? I move it to a file-local function, `pisoNumeroBoleto`, which returns as soon as the answer is known. `RetornoNumeroBoleto` then begins with that floor and goes straight on to the part that draws from the generator.

The values for that floor must not shift. If the highest slip is 120, the present branch sets `piso` to 121, and the new function returns 121 without reading `cbr_config`. If the highest is 0 and the configured first number is 500, both give 500. If there is no configuration row, the value is invalid, converts to 0, and `std::max` raises it to 1 in both forms. I keep the test as `!= 0` rather than `> 0`, because changing it would alter the answer for a negative number, however unlikely that is. The company parameter still comes from `idEmpresa`, now read through the `TDados` reference.

`checanfce` has an output argument, so I check it by case. For a sale with no matching row, today it sets `*numero` to 0 at the top and returns false from the empty check. In the new form the invalid value converts to 0, `*numero` is set to 0 again, and `n > 0` is false. For a row whose `NUMERO` is 57, both forms store 57 and return true. A null `NUMERO` gives 0 and false either way. I keep the conversion through `toLongLong()` and the cast to `int`, which is what `inteiro` does.

The `try` block in `checanfce` has to stay around the query. It turns an `ErroBanco` into an `Erro` with the same message, and `ErroBanco` does not derive from `Erro`, so dropping the block would change what a caller can catch. The payment screen and the sale import both depend on this function, and neither should notice any difference.

In `UpdateTipoBoleto` the present condition returns when a row exists and its `NBOLETO` is not null. An invalid `QVariant` also reports `isNull()` as true, so `!atual.isNull()` expresses both halves at once. A receivable already holding slip 42 still returns early, while one with a null number, or a code that matches no row, still goes on to the numbering. The comment that follows, about a second call never renumbering, remains true.

`buscacodigoProduto` gets only a light touch. It still takes the parameter name from the caller's statement and still throws its "Produto não encontrado!" error when the value is invalid or null; the intermediate dataset reference simply disappears. I leave `BuscaPlanoConta` on `consultar`, because it asks whether a row exists rather than what its value is, and `vazio()` says that directly.

Nothing in the class declaration changes, since the alias and both helpers live in the unnamed namespace, so callers compile as before. Tests should pin the boundaries where hand-written checks give way to the shared one: `checanfce` with no row, with a null number and with a positive number, including a call without the output pointer; `UpdateTipoBoleto` on a receivable that already has a slip number; and the first slip number with no slips yet, both with and without a configured start. A look-up for a missing person or product should still give an empty string.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The values a statement binds, by parameter name.
+using Parametros = QList<std::pair<QString, QVariant>>;
+
 // Runs sql on a scratch dataset with the given parameters and leaves it open.
-Dataset& consultar(TDados& d, const QString& nome, const QString& sql, const QList<std::pair<QString, QVariant>>& params = {})
+Dataset& consultar(TDados& d, const QString& nome, const QString& sql, const Parametros& params)
 {
     Dataset& ds = d.qry(nome);
     ds.fechar();
@@ -33,6 +36,34 @@
         return {};
     ds.primeiro();
     return ds.valor(ds.campos().first());
+}
+
+// The one value sql asks for: first column of its first row, invalid when there is no row.
+// The result stays open on the scratch dataset `nome`.
+QVariant consultarValor(TDados& d, const QString& sql, const Parametros& params = {},
+                        const QString& nome = QStringLiteral("qryConsulta"))
+{
+    return primeiroValor(consultar(d, nome, sql, params));
+}
+
+// The lowest number the next slip may take: the highest slip plus one, or the configured first
+// number while there is no slip yet.
+qint64 pisoNumeroBoleto(TDados& d)
+{
+    const QString nome = QStringLiteral("qryNumeroBoleto");
+    const qint64 maior =
+        consultarValor(d, QStringLiteral("select coalesce(max(nboleto),0) as numero from creceber where tipo='B' "), {}, nome)
+            .toLongLong();
+    if (maior != 0)
+        return maior + 1;
+    // The current company's bank settings come first.
+    const qint64 inicial =
+        consultarValor(d,
+                       QStringLiteral("select coalesce(numero_boleto,0) from cbr_config "
+                                      "order by case when id_empresa = :EMPRESA then 0 else 1 end, id_empresa"),
+                       {{QStringLiteral("EMPRESA"), d.idEmpresa}}, nome)
+            .toLongLong();
+    return std::max<qint64>(1, inicial);
 }
 
 // Column of TABELA_ICMS for a destination state: the two-letter code, except Piauí and
@@ -62,12 +93,11 @@
 {
     // The caller's statement names its one parameter; the typed text is bound to it.
     static const QRegularExpression reParametro(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    QList<std::pair<QString, QVariant>> params;
+    Parametros params;
     const auto m = reParametro.match(sql);
     if (m.hasMatch())
         params.append({m.captured(1), parametro});
-    Dataset& ds = consultar(*this, QStringLiteral("qryConsulta"), sql, params);
-    const QVariant v = primeiroValor(ds);
+    const QVariant v = consultarValor(*this, sql, params);
     if (!v.isValid() || v.isNull())
         throw Erro(QStringLiteral("Produto não encontrado!"));
     return v.toInt();
@@ -75,40 +105,36 @@
 
 QString TDados::BuscaDescricaoProduto(int codigo)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryConsulta"),
-                                   QStringLiteral("select DESCRICAO from produto where codigo=:codigo"),
-                                   {{QStringLiteral("codigo"), codigo}}))
+    return consultarValor(*this, QStringLiteral("select DESCRICAO from produto where codigo=:codigo"),
+                          {{QStringLiteral("codigo"), codigo}})
         .toString();
 }
 
 QString TDados::BuscaDescricaoProdutoBarra(const QString& barra)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryConsulta"),
-                                   QStringLiteral("select DESCRICAO from produto where codbarra=:codigo"),
-                                   {{QStringLiteral("codigo"), barra}}))
+    return consultarValor(*this, QStringLiteral("select DESCRICAO from produto where codbarra=:codigo"),
+                          {{QStringLiteral("codigo"), barra}})
         .toString();
 }
 
 QString TDados::PegaNomePessoa(int codigo)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryConsulta"), QStringLiteral("select razao from pessoa where codigo=:cod"),
-                                   {{QStringLiteral("cod"), codigo}}))
+    return consultarValor(*this, QStringLiteral("select razao from pessoa where codigo=:cod"),
+                          {{QStringLiteral("cod"), codigo}})
         .toString();
 }
 
 QString TDados::buscaemailPessoa(int codigo)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryConsulta"),
-                                   QStringLiteral("select email1 from pessoa where codigo=:codigo"),
-                                   {{QStringLiteral("codigo"), codigo}}))
+    return consultarValor(*this, QStringLiteral("select email1 from pessoa where codigo=:codigo"),
+                          {{QStringLiteral("codigo"), codigo}})
         .toString();
 }
 
 int TDados::BuscaCodigoIbge(const QString& cidade, const QString& uf)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryConsulta"),
-                                   QStringLiteral("SELECT CODIGO FROM CIDADE WHERE DESCRICAO=:DESCRI AND UF=:UF"),
-                                   {{QStringLiteral("DESCRI"), cidade}, {QStringLiteral("UF"), uf}}))
+    return consultarValor(*this, QStringLiteral("SELECT CODIGO FROM CIDADE WHERE DESCRICAO=:DESCRI AND UF=:UF"),
+                          {{QStringLiteral("DESCRI"), cidade}, {QStringLiteral("UF"), uf}})
         .toInt();
 }
 
@@ -135,18 +161,17 @@
 
 int TDados::buscafpg(const QString& tipo)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryExecute"),
-                                   QStringLiteral(" select codigo from FORMA_PAGAMENTO where tipo=:TP"),
-                                   {{QStringLiteral("TP"), tipo}}))
+    return consultarValor(*this, QStringLiteral(" select codigo from FORMA_PAGAMENTO where tipo=:TP"),
+                          {{QStringLiteral("TP"), tipo}}, QStringLiteral("qryExecute"))
         .toInt();
 }
 
 int TDados::GeraNumeroNFe(int empresa, int serie)
 {
-    return primeiroValor(consultar(*this, QStringLiteral("qryConsulta"),
-                                   QStringLiteral("SELECT COALESCE(MAX(NUMERO),0) qtd FROM NFE_MASTER WHERE SERIE=:SERIE "
-                                                  "AND FKEMPRESA=:EMPRESA"),
-                                   {{QStringLiteral("SERIE"), serie}, {QStringLiteral("EMPRESA"), empresa}}))
+    return consultarValor(*this,
+                          QStringLiteral("SELECT COALESCE(MAX(NUMERO),0) qtd FROM NFE_MASTER WHERE SERIE=:SERIE "
+                                         "AND FKEMPRESA=:EMPRESA"),
+                          {{QStringLiteral("SERIE"), serie}, {QStringLiteral("EMPRESA"), empresa}})
         .toInt();
 }
 
@@ -155,14 +180,11 @@
     if (numero)
         *numero = 0;
     try {
-        Dataset& ds = consultar(*this, QStringLiteral("qryConsulta"),
-                                QStringLiteral("select NUMERO FROM NFCE_MASTER WHERE FK_VENDA=:ID AND SITUACAO<>'G' "
-                                               "AND SITUACAO<>'O'"),
-                                {{QStringLiteral("ID"), venda}});
-        if (ds.vazio())
-            return false;
-        ds.primeiro();
-        const int n = static_cast<int>(ds.inteiro(QStringLiteral("NUMERO")));
+        const QVariant v = consultarValor(*this,
+                                          QStringLiteral("select NUMERO FROM NFCE_MASTER WHERE FK_VENDA=:ID AND SITUACAO<>'G' "
+                                                         "AND SITUACAO<>'O'"),
+                                          {{QStringLiteral("ID"), venda}});
+        const int n = static_cast<int>(v.toLongLong()); // 0 when there is no row
         if (numero)
             *numero = n;
         return n > 0;
@@ -173,23 +195,7 @@
 
 int TDados::RetornoNumeroBoleto()
 {
-    // The next number is never below the highest slip plus one, or the configured first number
-    // while there is no slip yet.
-    qint64 piso;
-    const QVariant maior = primeiroValor(consultar(
-        *this, QStringLiteral("qryNumeroBoleto"),
-        QStringLiteral("select coalesce(max(nboleto),0) as numero from creceber where tipo='B' ")));
-    if (maior.toLongLong() != 0) {
-        piso = maior.toLongLong() + 1;
-    } else {
-        // The configured first number; the current company's bank settings come first.
-        const QVariant inicial = primeiroValor(consultar(
-            *this, QStringLiteral("qryNumeroBoleto"),
-            QStringLiteral("select coalesce(numero_boleto,0) from cbr_config "
-                           "order by case when id_empresa = :EMPRESA then 0 else 1 end, id_empresa"),
-            {{QStringLiteral("EMPRESA"), idEmpresa}}));
-        piso = std::max<qint64>(1, inicial.toLongLong());
-    }
+    const qint64 piso = pisoNumeroBoleto(*this);
     // MAX()+1 read in a snapshot gives two terminals the same number. The number is drawn from
     // a generator instead: GEN_ID is atomic and outside every transaction, so each call gets a
     // number no other call gets. A number drawn and not used leaves a gap, never a repeat.
@@ -202,9 +208,9 @@
 
 void TDados::UpdateTipoBoleto(int receber)
 {
-    Dataset& ds = consultar(*this, QStringLiteral("qryExecute"), QStringLiteral("select nboleto from creceber where codigo=:codigo"),
-                            {{QStringLiteral("codigo"), receber}});
-    if (!ds.vazio() && !ds.nulo(QStringLiteral("NBOLETO")))
+    const QVariant atual = consultarValor(*this, QStringLiteral("select nboleto from creceber where codigo=:codigo"),
+                                          {{QStringLiteral("codigo"), receber}}, QStringLiteral("qryExecute"));
+    if (!atual.isNull())
         return;
     // The receivable is only numbered when it still has no number, so a second call (or
     // another terminal numbering it at the same time) never renumbers it. The unique index on
